lmSetFrame cannot move a tied frame to another paragraph. If the frame is tied before and after the call, a new paragraph value is stored in the record, but the attachment stays where it was. lmGetFrame also returns the stored paragraph begin, which is out of date once text before that paragraph changes.

Setting a different paragraph on a tied frame should re-tie it there, with -1 meaning the text under its top-left corner. Reading a tied frame should report where its paragraph begins now, so a caller can read, adjust and set a frame without moving its tie by accident.

In lmSetFrame the attachment work sits behind a test of `(frame.flags ^ old.flags) & LM_FRAME_TIED`. When the bit is set in both records, the XOR is zero and the whole block is skipped. The record from the caller is still written afterwards, including its `paragraph`. The record then names one paragraph while the exclusion area follows another. The comment above the block admits that a new paragraph leaves the attachment alone, so the only way to move the tie through lmSetFrame today is to clear the bit in one call and set it again in a second.

The paragraph that lmGetFrame returns is the second half of the problem. It copies the record and shifts `bounds` and `content` to the area's current rectangle, but it hands out `paragraph` as stored. Suppose a frame is tied to a paragraph beginning at 10, and 30 characters are then inserted before that paragraph. The attachment should now be at 40, yet lmGetFrame probably still reports 10, because nothing in that function refreshes the value. If lmSetFrame simply began to honour `paragraph`, a caller that reads the frame, changes its colour and sets it back would tie it to whatever paragraph holds offset 10. The two functions therefore have to change together.

The engine already answers the question of where an area is tied. lmGetAttachedPar returns the begin of the tied paragraph, or -1 when there is none or while a nested document is entered. I wrap it in a small helper, `TiedParagraph`, which returns -1 at once for a frame without LM_FRAME_TIED. lmGetFrame overwrites `paragraph` when the helper gives a real offset and keeps the stored value otherwise. In the example above it now reports 40.

In lmSetFrame I compare the given `paragraph` with that current begin and not with `old.paragraph`. Comparing with the stored value looks simpler, but it fails in both directions. With 10 stored and 40 current, a caller that passes back the 40 it has just read would trigger a needless re-tie, and a caller that really wants the paragraph now at 10 would be ignored. With the current begin as reference, 40 leaves the attachment alone and 10 moves it. If the caller passes 100 and that offset lies in a paragraph beginning at 90, the old attachment is detached, the area is attached at 100, and 90 is stored. The present lines store 100 and leave the tie at 40.

A value of -1 needs no special test in the comparison. Once the current begin is known, -1 always differs from it, so the frame is tied again at the text under its new top-left corner. The existing code already gives -1 that meaning when the tied bit is newly set. I move that choice of offset into `TieFrame`, so that a fresh tie and a re-tie resolve it in the same way.

When the current begin is unknown, I leave the attachment alone if the bit is unchanged. The -1 from lmGetAttachedPar does not say whether the attachment is missing or a nested document is entered, and attaching by a main-text offset in the second case is risky. Setting or clearing the bit still attaches or detaches as it does now.

One consequence is visible to callers. Code that keeps an old copy of a frame across text edits and sets it later now moves the tie if the copy's `paragraph` no longer matches the current begin. That follows from honouring the field, and reading the frame just before setting it avoids the problem. An offset in the middle of the tied paragraph also causes a re-tie, but it leads back to the same paragraph.

A test should tie a frame, insert text before its paragraph, and expect lmGetFrame to agree with lmGetAttachedPar. It should then set that record back unchanged and see the same attachment, set an offset in another paragraph and see the attachment move there, and set -1 for the text at the corner. It still has to be checked that lmReplaceExclusion, which runs after the attachment work, keeps the new tie. It probably does, since a newly tied frame already goes through the same order.

@@ -76,6 +76,13 @@
   rectangle r;
   GetMemoryRecord(doc->exclude_area, number, &r);
   return r;
+}
+
+/// The begin of the paragraph that area number, holding the frame, is tied
+/// to now; -1 when the frame is not tied or the paragraph is not known.
+int32_t TiedParagraph(const lorim_rec* doc, int32_t number, const frame_rec& frame) {
+  // lmGetAttachedPar also gives -1 while a nested document is entered.
+  return (frame.flags & LM_FRAME_TIED) ? lmGetAttachedPar(doc->self, number) : -1;
 }
 
 // Negates the scroll position, with field order v then h. Adding it to a page position gives the
@@ -156,6 +163,16 @@
     lmScalePt(&doc->device.scale, nullptr, &window);
   }
   return lmPtToChar(doc->self, &window, nullptr);
+}
+
+/// Ties area number to the paragraph the frame asks for; that paragraph's
+/// begin.
+int32_t TieFrame(lorim_rec* doc, int32_t number, const frame_rec& frame) {
+  // A paragraph of -1 ties the frame at the text under its top-left corner.
+  int32_t at = frame.paragraph == -1
+                   ? OffsetAtPoint(doc, co_ordinate{frame.bounds.top, frame.bounds.left})
+                   : frame.paragraph;
+  return lmAttachParExclusion(doc->self, at, number, 0);
 }
 
 /// Lays the whole text out again and draws it with the frames over it.
@@ -459,6 +476,12 @@
     return;
   }
   GetMemoryRecord(frameRef, 0, out);
+  // Edits before the tied paragraph move its begin, so the stored one is given only when the
+  // current one is not known.
+  int32_t tiedTo = TiedParagraph(doc.get(), number, *out);
+  if (tiedTo != -1) {
+    out->paragraph = tiedTo;
+  }
   // The exclusion rectangle is where the frame is now: a tied paragraph
   // may have moved it.
   rectangle e = ExclusionRect(doc.get(), number);
@@ -499,18 +522,17 @@
       place(frame.embed, &inner, &frame.content);
     }
   }
-  // Only a change of the tied bit detaches or attaches. A new paragraph given with the bit
-  // unchanged leaves the attachment as it was.
-  if ((frame.flags ^ old.flags) & LM_FRAME_TIED) {
+  // A change of the tied bit detaches or attaches. A frame that stays tied is tied again when the
+  // given paragraph is not the begin of its current one; while that is not known, the attachment
+  // stays as it was.
+  int32_t tiedTo = TiedParagraph(doc.get(), number, old);
+  bool retie = tiedTo != -1 && frame.paragraph != tiedTo;
+  if (((frame.flags ^ old.flags) & LM_FRAME_TIED) || retie) {
     if (old.flags & LM_FRAME_TIED) {
       lmDetachParExclusion(ref, number);
     }
     if (frame.flags & LM_FRAME_TIED) {
-      // A paragraph of -1 ties the frame at the text under its top-left corner.
-      int32_t at = frame.paragraph == -1
-                       ? OffsetAtPoint(doc.get(), co_ordinate{frame.bounds.top, frame.bounds.left})
-                       : frame.paragraph;
-      frame.paragraph = lmAttachParExclusion(ref, at, number, 0);
+      frame.paragraph = TieFrame(doc.get(), number, frame);
     }
   }
   *static_cast<frame_rec*>(UseMemory(frameRef)) = frame;
